A code pasted from a web page, a PDF or a spreadsheet can carry a no-break space or another Unicode space that looks like an ordinary blank or cannot be seen at all. The code form check only knows ASCII white space, so "030EA10" followed by a no-break space is described as "9 characters, not 7", which tells the user nothing useful. In UTF-8 text, Unicode white space, the zero-width space and the byte order mark should be reported as white space at their position, with wording that says the character is non-ASCII. Descriptions of ASCII white space should stay as they are.

CheckCodeForm looks for a blank before anything else, because, as its comment says, a blank is the usual paste or typing slip. The test behind that is IsWhiteSpace, which takes a single char and accepts the space and the five control characters from tab to carriage return. That covers typing slips well. It covers paste slips only partly, because text copied from formatted documents often contains a no-break space, and in UTF-8 that is the two bytes 0xC2 0xA0. Neither byte passes IsWhiteSpace, so the scan goes past the character and a later check reports something else.

Two inputs show the effect. For "030EA10" followed by a no-break space, the text is nine bytes long, the first seven characters are in order, and the result is kTooLong with length 9, described as "9 characters, not 7". The user sees seven characters on the screen. For "030", a no-break space and then "EA10", the letter E lands at index 5, which is one of the indices the digit loop visits, so the description becomes "'E' at position 6 where a digit belongs". The E is perfectly good, and the character that pushed it there is not mentioned.

The cause is that a one-byte predicate cannot recognise a character of several bytes. I therefore keep IsWhiteSpace for ASCII and add StartsWhiteSpace, which takes the code and an index and decides whether a white-space character begins there. An ASCII byte goes to IsWhiteSpace as before. Any other byte is compared with a table of UTF-8 sequences, kWideWhiteSpace. With this, the first input gives kBlank at position 8 and the second gives kBlank at position 4, both with length 9 and the character 0xC2.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000, plus U+200B and U+FEFF. The last two are not white space by the Unicode property, but they are named as zero-width spaces, they can arrive with a paste, and they are the hardest to find because they show nothing. A byte order mark in front of "030EA10" fails the digit check at position 1 today; it becomes white space at position 1, which is closer to what the user has to delete.

I considered a small UTF-8 decoder with code point ranges instead of the table. It would be shorter in data but would need its own rules for malformed input, and nothing else in this check needs code points. The standard iswspace is not a good fit either, because its answer depends on the locale, while the existing comment ties the ASCII test to the C locale on purpose. A table of literal sequences with the code point beside each one is easy to verify by eye, and it gives the same answer on every platform.

The comparison has to be safe at the end of the text. The three-argument compare of string_view clips the compared part to what remains, so a code that ends in a lone 0xC2 simply does not equal the two-byte entry and goes on to the digit and length checks as it does now. A match cannot start in the middle of another valid UTF-8 character, because the first byte of every table entry is a lead byte and never a continuation byte. A single 0xA0 from Latin-1 text is not a UTF-8 sequence, so it also keeps its present path.

The description needs a change too. If it only said "white space at position 8", a user looking at a zero-width space would see no white space there and might doubt the message. CodeForm already carries the character, and At stores the first byte, which is outside ASCII for every table entry. So DescribeCodeForm can put "non-ASCII " in front of the existing text without any new field. For an ordinary blank, or for a form whose character is 0, the prefix is empty and the text is exactly the present one.

Positions and lengths remain byte counts, which matches the header's definition of length. For a code whose earlier characters are ASCII, the byte position is also the position the user counts. I note this in the comment above CheckCodeForm, and I adjust the comment on At, since the stored character may now be the first byte of a longer one.

One result shifts in a way a caller could notice. When a text holds a no-break space and later an ordinary blank, the earlier one is now named, because the scan stops at the first match. Canonical codes are not affected, since they consist of ASCII digits and letters. The callers that build warnings from DescribeCodeForm probably already receive a problem for these texts, so they get a better sentence, not a new complaint.

A test should pin the two inputs above with their full descriptions, a leading byte order mark at position 1, and a zero-width space inside a code. It should also hold the boundaries: an ordinary space keeps "white space at position" without the prefix, a trailing lone 0xC2 is not taken for white space, and a text with both kinds of blank reports the first. Going through the whole table in a loop would also catch a mistyped byte.

@@ -7,6 +7,32 @@
 namespace veltrisko {
 namespace {
 
+// White space beyond ASCII as UTF-8 spells it: the characters Unicode counts as white space, and
+// two zero-width ones that a paste can bring along unseen.
+constexpr std::array<std::string_view, 21> kWideWhiteSpace = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark
+};
+
 // Accepted letter pairs at positions 4-5 for codes whose fourth character is not V or W.
 constexpr std::array<std::string_view, 12> kFamilyLetters = {"EA", "EB", "EC", "DE", "LA", "KA",
                                                              "CA", "CB", "CC", "TA", "ND", "XX"};
@@ -14,8 +40,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The same six characters the C locale counts as white space.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Reports the 1-based position, the whole length and the offending character.
+// Whether a white-space character starts at the index, in ASCII or as one of kWideWhiteSpace.
+bool StartsWhiteSpace(std::string_view code, int index) {
+  if (IsAscii(code[index])) return IsWhiteSpace(code[index]);
+  for (std::string_view space : kWideWhiteSpace) {
+    // compare() stops at the end of the code, so a cut-off sequence does not match.
+    if (code.compare(index, space.size(), space) == 0) return true;
+  }
+  return false;
+}
+
+// Reports the 1-based position, the whole length and the offending character, or its first byte
+// where UTF-8 spells it with several.
 CodeForm At(CodeFormDeviation deviation, std::string_view code, int index) {
   return {deviation, index + 1, static_cast<int>(code.size()), code[index]};
 }
@@ -37,11 +75,13 @@
 // Digits are checked before length, so "03O" reports 'O' at position 3 rather than a short text.
 // Only positions that exist are checked, so "030EA1" passes the digits and ends as kTooShort with
 // length 6.
+// Positions and length count bytes, so a no-break space pasted after "030EA10" is white space at
+// position 8 of a text of length 9.
 CodeForm CheckCodeForm(std::string_view code) {
   const int length = static_cast<int>(code.size());
   // A blank anywhere is named first: it is the usual paste or typing slip.
   for (int i = 0; i < length; ++i) {
-    if (IsWhiteSpace(code[i])) return At(CodeFormDeviation::kBlank, code, i);
+    if (StartsWhiteSpace(code, i)) return At(CodeFormDeviation::kBlank, code, i);
   }
   // Digits where a digit belongs, within the first seven characters.
   for (int i : {0, 1, 2, 5, 6}) {
@@ -74,7 +114,10 @@
       return std::to_string(form.length) + (form.length == 1 ? " character" : " characters") +
              ", not 7";
     case CodeFormDeviation::kBlank:
-      return "white space at position " + std::to_string(form.position);
+      // White space beyond ASCII looks like an ordinary blank or like nothing at all, so the text
+      // says which kind it is. The first byte is enough to tell.
+      return std::string(IsAscii(form.character) ? "" : "non-ASCII ") +
+             "white space at position " + std::to_string(form.position);
     case CodeFormDeviation::kNotADigit:
       return Shown(form.character) + " at position " + std::to_string(form.position) +
              " where a digit belongs";
